Filling the dictionary is hard to follow and easy to break. The constructor mixes priority names, months and signals in one body, while the event type table is split between the constructor and its reader. Signal numbers and month numbers depend on array positions that only comments describe, so a dropped or misplaced name would go unnoticed. We want each table filled in one place, and a wrong number of month or signal names, or a shift in the signal numbering, should stop the build. Every lookup must keep returning what it returns today.

The constructor of `Dictionary` currently does most of the filling itself. After `moveToThread(nullptr)` it loops over `PriorityTable::rows`, then over the months, then over the classic signals, then over the realtime signals with a four-way branch. After that it calls `readEventSettings()`, patches in `custom-events`, and calls `readSources()`. To check one table, I have to read past the others.

The more serious weakness is how the numbers come about. A classic signal's number is its index in `classicSignals` plus one, and the only thing that says the array has 31 names, ending at SIGSYS, is a comment. If someone loses SIGTRAP while reformatting, the code still compiles, SIGKILL moves from 9 to 8, and every later classic signal is also shown under the wrong number. These names are shown to users as the text of a signal, so such an error would look plausible and stay hidden.

The months have a similar problem with a different effect. The loop runs to a literal 12 whatever the length of `monthNames`. With eleven names it would read past the end of the array, and with thirteen it would ignore the last one. Event date parsing uses `month()`, so these numbers matter beyond display.

The event type table is awkward in its own way. `readEventSettings()` skips a name already in `m_eventTypes`, and the constructor relies on calling it first, so that a settings directory named `custom-events` keeps its own title. The skip can never apply to the directories themselves, because one directory listing does not give the same name twice and the map starts empty. Its only effect is to force an order on the caller, and a comment is needed to explain that order.

My plan is to give each in-memory table a function in the anonymous namespace that returns the finished container, and to initialise `m_priorityNames`, `m_months` and `m_signalNames` from these in the constructor's initialiser list. The constructor body is then left with the thread detachment and the two readers. I prefer free functions to new private members because they need no access to the object, and the class declaration can stay as it is. The initialisers follow the declaration order of the members, so there is no reordering warning.

Initialising these three members before `moveToThread(nullptr)` is harmless. The containers have no thread affinity, and translating the priority names goes through the static `Dictionary::tr`, which does not depend on the object's thread. I have to write `Dictionary::tr` explicitly in the free function, because a bare `tr` would not be found there. The translation context remains `Dictionary`, which is the one the priority rows are marked for.

For the array positions I want compile-time checks and not a runtime assertion, since everything involved is constant. The two arrays become `constexpr`, because the elements of an array of merely `const` pointers cannot be read in a constant expression. One `static_assert` fixes the month count at 12 and another fixes the classic count at 31. A third compares the names at 9, 15 and 31 with SIGKILL, SIGTERM and SIGSYS through `std::string_view`.

The count alone would not be enough. If SIGTRAP were dropped and some other name added at the end, there would still be 31 entries, but SIGKILL would sit at 8, and the check at 9 catches that. The checks do not prove the whole table: swapping SIGINT and SIGQUIT would pass all of them. Repeating all 31 pairs in assertions would only duplicate the table, so I accept that limit. I also do not compare with the platform's own signal constants, because the table is meant to be the standard Linux numbering whatever the build machine uses.

The realtime names move to a function that takes a number. The two ends are tested first, then the number is compared with the midpoint, which is (34 + 64) / 2, or 49. For 49 the present branches give SIGRTMIN+15 and for 50 they give SIGRTMAX-14. The new function gives the same, because 49 still satisfies `number <= middle` and 50 falls through to the count down from 64. 34 and 64 remain SIGRTMIN and SIGRTMAX, and 32 and 33 are still never inserted.

For event types, `readEventSettings()` now inserts `custom-events` with an empty title before it looks at the settings directory, and the skip goes away. The insertion has to come before the `root.exists()` test, because the function returns there when the directory is missing and the type must still be listed. When a directory named `custom-events` has a readable settings file, the later insert replaces the empty title. When it lacks the file, the loop continues and the empty title stands, which is what the constructor produces today.

The title choice also becomes a function of its own, taking the `group-params` object. At present `titleKey` is chosen up front, and an undefined result is retried with `name_en`, which in an English interface reads the same member twice. The new function looks at `name_ru` only in a Russian interface and otherwise reads `name_en` once. With `{"name_en": "Login"}` in a Russian interface, both forms give "Login". With `"name_ru": null` beside it, both give an empty string, because the member is defined and `JsonFiles::text` turns null into empty text. I keep that test on `isUndefined()`, since changing which titles are shown is a separate question.

I am leaving the check for the same-named file as it is, although it lists a whole directory to find one name. Asking about the file directly could give a different answer for a directory that can be entered but not listed, and nothing here calls for that difference. The source reader already fills its table in one place, so it needs no work. The comment at the top does need mending, because it says that both readers keep the first entry for a name, and that will be true only of the source reader.

The existing tests already check that "Jan" gives 1, an empty abbreviation gives 0 and signal 63 is SIGRTMAX-1, and all three follow from the new functions. A fuller test would compare the whole signal map: 62 entries, with 9, 15, 31, 34, 49, 50 and 64 spelled out and 32 and 33 absent. It would also check that "Dec" gives 12.

For event types, a test should cover `custom-events` with no settings directory at all, and again with a directory of that name carrying a title. The first must list the type with an empty title and the second must return the title from the file. Those two cases pin down the ordering that I am turning round. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,9 +1,9 @@
 /*
  * Builds one shared table of display names: priority names from the priority table, month numbers
  * from English three-letter abbreviations, Linux signal names, event type titles from per-type
- * settings files, and source titles from named JSON entries. The constructor fills everything and
- * the accessors only read. An unknown key gives an empty string, or 0 for a month. The type and
- * source readers keep the first entry for a name.
+ * settings files, and source titles from named JSON entries. Each table is filled by one function,
+ * run from the constructor, and the accessors only read. An unknown key gives an empty string, or
+ * 0 for a month. The source reader keeps the first entry for a name.
  */
 #include "Dictionary.h"
 
@@ -19,19 +19,86 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char *monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int monthCount = int(std::size(monthNames));
+static_assert(monthCount == 12, "a name per month");
 
-// Standard Linux numbering; 32 and 33 are reserved by the C library and have no name.
-const char *const classicSignals[] = {
+// Standard Linux numbering, the first name being signal 1; 32 and 33 are reserved by the C
+// library and have no name.
+constexpr const char *classicSignals[] = {
     "SIGHUP",  "SIGINT",  "SIGQUIT", "SIGILL",    "SIGTRAP",   "SIGABRT",  "SIGBUS",  "SIGFPE",  "SIGKILL", "SIGUSR1", "SIGSEGV",
     "SIGUSR2", "SIGPIPE", "SIGALRM", "SIGTERM",   "SIGSTKFLT", "SIGCHLD",  "SIGCONT", "SIGSTOP", "SIGTSTP", "SIGTTIN", "SIGTTOU",
     "SIGURG",  "SIGXCPU", "SIGXFSZ", "SIGVTALRM", "SIGPROF",   "SIGWINCH", "SIGIO",   "SIGPWR",  "SIGSYS",
 };
+constexpr int classicSignalCount = int(std::size(classicSignals));
+static_assert(classicSignalCount == 31, "a name per signal from 1 to 31");
+// A name lost in one place and added in another keeps the count but shifts the names between.
+static_assert(std::string_view(classicSignals[9 - 1]) == "SIGKILL" && std::string_view(classicSignals[15 - 1]) == "SIGTERM"
+                  && std::string_view(classicSignals[31 - 1]) == "SIGSYS",
+              "classic signals in numeric order");
+
 // Numbers 34 to 64 are the realtime signals, each named relative to SIGRTMIN or SIGRTMAX.
 constexpr int firstRealtimeSignal = 34;
 constexpr int lastRealtimeSignal = 64;
+
+QHash<Event::Priority, QString> buildPriorityNames()
+{
+    QHash<Event::Priority, QString> names;
+    for (const PriorityTable::Row &row : PriorityTable::rows)
+        names.insert(row.priority, Dictionary::tr(row.displayName));
+    return names;
+}
+
+// January is 1, so month() can use 0 for an abbreviation not found; keys match exactly, so
+// "jan" gives 0.
+QHash<QString, int> buildMonths()
+{
+    QHash<QString, int> months;
+    for (int i = 0; i < monthCount; ++i)
+        months.insert(QLatin1String(monthNames[i]), i + 1);
+    return months;
+}
+
+// Counts up from SIGRTMIN in the lower half (49 is SIGRTMIN+15) and down to SIGRTMAX in the
+// upper one (50 is SIGRTMAX-14).
+QString realtimeSignalName(int number)
+{
+    if (number == firstRealtimeSignal)
+        return QStringLiteral("SIGRTMIN");
+    if (number == lastRealtimeSignal)
+        return QStringLiteral("SIGRTMAX");
+    const int middle = (firstRealtimeSignal + lastRealtimeSignal) / 2;
+    if (number <= middle)
+        return QStringLiteral("SIGRTMIN+%1").arg(number - firstRealtimeSignal);
+    return QStringLiteral("SIGRTMAX-%1").arg(lastRealtimeSignal - number);
+}
+
+QMap<int, QString> buildSignalNames()
+{
+    QMap<int, QString> names;
+    for (int number = 1; number <= classicSignalCount; ++number)
+        names.insert(number, QLatin1String(classicSignals[number - 1]));
+    for (int number = firstRealtimeSignal; number <= lastRealtimeSignal; ++number)
+        names.insert(number, realtimeSignalName(number));
+    return names;
+}
+
+// The title in the "group-params" of a type's settings; empty when there is none.
+QString settingsTitle(const QJsonObject &params)
+{
+    if (Language::isRussian()) {
+        const QJsonValue russian = params.value(QLatin1String("name_ru"));
+        if (!russian.isUndefined())
+            return JsonFiles::text(russian);
+        // A type without a Russian title shows its English one rather than none.
+    }
+    return JsonFiles::text(params.value(QLatin1String("name_en")));
+}
 }
 
 const Dictionary &Dictionary::instance()
@@ -43,61 +110,31 @@
 Dictionary::Dictionary()
     : QObject(nullptr)
     , m_sourcesDir(SystemPaths::sourcesDir())
+    , m_priorityNames(buildPriorityNames())
+    , m_months(buildMonths())
+    , m_signalNames(buildSignalNames())
 {
     // The first use may happen on a short-lived worker thread; the dictionary has no
     // events to receive, so it is bound to no thread at all and outlives any of them.
     moveToThread(nullptr);
 
-    for (const PriorityTable::Row &row : PriorityTable::rows)
-        m_priorityNames.insert(row.priority, tr(row.displayName));
-
-    // January is 1, so month() can use 0 for an abbreviation not found; keys match exactly, so
-    // "jan" gives 0.
-    for (int i = 0; i < 12; ++i)
-        m_months.insert(QLatin1String(monthNames[i]), i + 1);
-
-    // The array has 31 names numbered from 1 (SIGHUP) to 31 (SIGSYS), leaving 32 and 33 unnamed.
-    const int classicCount = int(sizeof(classicSignals) / sizeof(classicSignals[0]));
-    for (int i = 0; i < classicCount; ++i)
-        m_signalNames.insert(i + 1, QLatin1String(classicSignals[i]));
-    const int middle = (firstRealtimeSignal + lastRealtimeSignal) / 2; // 49: last SIGRTMIN+n
-    // Traced: 34 gives SIGRTMIN, 35 gives SIGRTMIN+1, 50 gives SIGRTMAX-14, 63 gives SIGRTMAX-1
-    // and 64 gives SIGRTMAX.
-    for (int number = firstRealtimeSignal; number <= lastRealtimeSignal; ++number) {
-        QString name;
-        if (number == firstRealtimeSignal)
-            name = QStringLiteral("SIGRTMIN");
-        else if (number <= middle)
-            name = QStringLiteral("SIGRTMIN+%1").arg(number - firstRealtimeSignal);
-        else if (number < lastRealtimeSignal)
-            name = QStringLiteral("SIGRTMAX-%1").arg(lastRealtimeSignal - number);
-        else
-            name = QStringLiteral("SIGRTMAX");
-        m_signalNames.insert(number, name);
-    }
-
     readEventSettings();
-    // Added after reading because readEventSettings skips names already present, so a settings
-    // directory named custom-events keeps its own title.
-    if (!m_eventTypes.contains(QStringLiteral("custom-events")))
-        m_eventTypes.insert(QStringLiteral("custom-events"), QString());
     readSources();
 }
 
 void Dictionary::readEventSettings()
 {
+    // Listed even without any settings; a settings directory of that name replaces the empty
+    // title with its own.
+    m_eventTypes.insert(QStringLiteral("custom-events"), QString());
+
     const QDir root(SystemPaths::eventSettingsDir());
     if (!root.exists())
         return;
-    const QLatin1String englishKey("name_en");
-    // A type without a Russian title shows its English one rather than none.
-    const QLatin1String titleKey = Language::isRussian() ? QLatin1String("name_ru") : englishKey;
     // Each type is a subdirectory holding a file of the same name, such as root/auth/auth;
     // directories are visited in name order.
     const QStringList dirs = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : dirs) {
-        if (m_eventTypes.contains(name))
-            continue;
         const QDir dir(root.filePath(name));
         // A directory without its same-named file is not listed at all.
         if (!dir.entryList(QDir::Files, QDir::Name).contains(name))
@@ -108,12 +145,7 @@
         // A file that is not JSON or lacks the members still lists the type, untitled.
         const QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
         const QJsonObject params = top.value(QLatin1String("group-params")).toObject();
-        QJsonValue title = params.value(titleKey);
-        // With the English interface titleKey already is name_en, so this retry reads the same
-        // member again.
-        if (title.isUndefined())
-            title = params.value(englishKey);
-        m_eventTypes.insert(name, JsonFiles::text(title));
+        m_eventTypes.insert(name, settingsTitle(params));
     }
 }
 
